ZEL_CAM_recSetCmd sends a line end that closes the command text to the recorder as part of the command, and the line end uses up the length limit. Text taken from a console or script line should work as is: one closing "\n" or "\r\n" is neither sent nor counted.

sendCommandText measures the text with strnlen and hands all of it to commandFrame. A caller that reads a line and passes it on with its line end therefore sends that line end in front of the end marker. For "ab\n" the length is 3, so the frame begins with a, b, the newline and then "EOC". The recorder probably takes the newline as part of the command. A 56-character command followed by "\n" measures 57 and is refused, although the command itself fits.

I want the length to stop before a single closing line end. Trimming after strnlen is tempting but wrong at the limit. With 56 characters, "\n" and then more text, strnlen also stops at 57 and the last character it counted is a newline, so a trim would accept the text and silently lose the rest. Raising the strnlen bound would avoid that, but it would read further into every long text. Instead I walk forward and ask at each position whether the rest of the text is empty, "\n" or "\r\n". strcmp decides at the first differing character, so an ordinary character at position 57 still ends the reading there. Only a line end at that position makes it look further.

With this, "ab\n" and "ab\r\n" both give length 2 and the same frame as "ab". The 56 characters plus "\n" give 56 and are sent, while the same text continuing after the newline gives 57 and is refused with the existing message. A newline in the middle stays in the command, and "ab\n\n" loses just the last one. A text of only "\n" becomes an empty command, exactly like "".

A caller that passes "ab" gets the same bytes as before. Tests should pin the frames for both line ends, a 56-character command with each of them, the refusal when text follows the newline, and an inner newline that survives. The comment on how far the text is read has to change too, because a closing line end is now examined beyond the old bound.

@@ -35,15 +35,30 @@
                        [](cameraRec&) { return std::vector<uint8_t>{0}; });
 }
 
+// True when nothing of the command is left at `rest`: the end of the text, or its closing line end.
+bool isCommandEnd(const char* rest) {
+    return std::strcmp(rest, "") == 0 || std::strcmp(rest, "\n") == 0 ||
+           std::strcmp(rest, "\r\n") == 0;
+}
+
+// The length of `text` without one closing "\n" or "\r\n"; kMaxCommandText + 1 for any longer one.
+// Reads further than that many characters only where a line end may close the text.
+std::size_t commandLength(const char* text) {
+    std::size_t length = 0;
+    while (length <= recorderParameters::kMaxCommandText && !isCommandEnd(text + length)) {
+        ++length;
+    }
+    return length;
+}
+
 // A text too long for one report is refused, nothing sent: cut, it would lose its end marker and
-// the recorder would run another command than asked. Reads no further than one character past
-// the longest text that fits.
+// the recorder would run another command than asked. A closing line end is not part of the command.
 int32_t sendCommandText(const char* exportName, int32_t index, const char* text) {
     const std::shared_ptr<camera> cam = guardedSlot(exportName, index);
     if (cam == nullptr || isNullArgument(exportName, text)) {
         return kResultFailure;
     }
-    const std::size_t length = strnlen(text, recorderParameters::kMaxCommandText + 1);
+    const std::size_t length = commandLength(text);
     const std::optional<std::vector<uint8_t>> frame =
         recorderParameters::commandFrame(text, length);
     if (!frame) {
